When one of the player's craft is destroyed, a single routine works out what the fleet loses, applies the loss, and also answers whether pods may still come out. The pod rule is buried in one branch of that routine, and the deploy states appear there as bare numbers. This makes it hard to see which kind of loss applies or to change one kind safely. Make working out the loss a separate step from applying it, with the pod rule readable in the explosion sequence. Behaviour in the game must stay exactly as it is, including the order of effects.

The function explosion_fleet_loss has three jobs at once. It decides whether the object is a deployed vehicle, a deployed shuttle, a deployed fighter or a fighter slot in deploy state 2. It then applies the consequences of that decision, and finally it returns whether pods may still be launched. The caller, dynamic::explode, sees only a bool called pods, so the most important rule of that step is hidden in a return false in the last branch.

The branches are also harder to read than they need to be. The vehicle and shuttle cases share one block, driven by vehicle_out and shuttle_out, and that block then separates them again to choose between vehicleLost and shuttleLost. The second test there is a plain else if on gamer, which means "shuttle" only because the enclosing condition has excluded everything else. Anyone who adds a craft kind to that block can easily send it to shuttleLost by accident.

The numbers add to this. The values 1, 0 and 2 of deploy_state appear without names, and the fighter index is object.slot - 1, while the vehicle and shuttle indices use named first slots. The meaning of state 2 is explained only in a comment beside the early return.

I want a step that only finds out what is lost and a second step that carries it out. The first returns a small value with the kind of loss, the craft_control it concerns and the zero-based record index for gamer. The second switches on the kind. The explosion sequence can then say in its own line that pods come out when the caller allows them and the loss is not an escape pod.

A smaller option is to name the numbers and leave the function as it is. That would help with the constants, but the bool would still carry a rule that the caller cannot see. Another option is to pass allow_pods by reference and let the settling step clear it, which hides the rule even better than today. A table of member function pointers for the gamer calls is possible too, but the kinds differ in more than the call: fighters make no gamer call here, and escape pods keep their waypoints and velocity. A switch shows those differences directly.

The order of the tests has to survive. Today the vehicle test comes before the shuttle test in effect, because vehicle_out picks the gamer call when both are true. A deployed fighter is tested before a fighter slot in state 2. I keep the sequence vehicle, shuttle, fighter, escape pod, so the outcome does not depend on what is_deployed() answers for any particular state. I also keep the literal comparison with state 1 for vehicles, rather than switching them to is_deployed(), because the two tests may not be equivalent.

The order of the effects matters just as much. For a vehicle or shuttle, the waypoints are reset and the velocity is cleared first, then gamer is told, then deploy_state becomes 0, and only then does the transition for the player's own craft run. The transition probably looks at the state of the world, so it should not run earlier than it does now. Setting deploy_state and the check against player_craft always happen together and in that order, so they fit in one helper that takes the control as well as the object. The present name explosion_player_vehicle_lost is misleading anyway, since shuttles reach it too.

I carry the craft_control pointer in the result instead of looking it up again while settling. The present code looks it up once, before anything changes, and uses that pointer to the end. A second lookup after gamer->vehicleLost would rest on an assumption about what that call leaves in place, and there is no reason to take that on.

Take a vehicle in slot 35 with deploy_state 1. Under the present lines vehicle_out is true, gamer->vehicleLost receives 35 - 33, which is 2, the state becomes 0 and the function returns allow_pods unchanged. Under the new lines the finding step yields the vehicle kind with record 2, the settling step makes the same call and sets the same state, and pods equals allow_pods because the kind is not an escape pod.

Now take fighter slot 4 in deploy_state 2, with is_deployed() false and allow_pods true. Today gamer->evacPodsLost receives 3 and the function returns false, so explode launches no pods. Afterwards the kind is escape_pod with record 3, the same call is made, and allow_pods && loss.kind != explosion_loss_kind::escape_pod is false. Had the caller passed false for allow_pods, evacPodsLost would still be called in both versions, because settling does not depend on that argument.

Several edge cases need to keep their present results. An object without a craft_control changes nothing and passes allow_pods through, and the default value of the result, with kind none, covers that. The same value covers a craft that has a control but matches no test. When gamer is null, the gamer calls are skipped, but waypoints, velocity, deploy_state and the player transition are still handled for vehicles and shuttles, so the null test has to sit on each call and not at the top of the settling step.

The deployed fighter is the kind most likely to be tidied wrongly. It looks natural to set its deploy_state to 0 like the others, but explosion_fighter_lost still reads that state to choose between an ejection and a lost fighter. I keep the comment that says so next to the fighter case, where someone aligning the cases would see it.

The classification must stay where the call is now, after explosion_crew_dies and before explosion_launch_pods. Finding the loss at the start of explode would be possible in principle, since that step only reads, but the scripts and the crew handling could change the state in between, and then the result could differ from today's. The opening comment of the file names explosion_fleet_loss as the place that decides about pods, so it has to describe the two steps instead.

Tests should pin down one object per kind: the index handed to gamer, the deploy_state afterwards, whether waypoints and velocity are cleared, and whether pods are launched. The escape pod case deserves both values of allow_pods, and the vehicle case deserves a run with gamer null. A shuttle that is player_craft should also show that deploy_state is already 0 when transit_player_destroyed is called. These checks describe the present behaviour, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Carries out the destruction of an object, with dynamic::explode as the entry point that runs the
  * helpers in a fixed order. What rests on the object is killed first, then the object becomes a
  * wreck with its sound and blast, and then the tow, score, log, scripts, cloak and crew are
- * settled. Losses of the player's craft come after that, because explosion_fleet_loss decides
- * whether pods may still be launched and explosion_fighter_lost needs the escape unit they yield.
+ * settled. Losses of the player's craft come after that: explosion_find_loss says what is lost and
+ * explosion_settle_loss carries it out. The kind of loss decides whether pods may still be
+ * launched, and explosion_fighter_lost needs the escape unit they yield.
  * Bays and group leadership are released at the end.
  */
 #include <cstdio>
@@ -36,6 +37,11 @@
 constexpr uint32_t explosion_member_destroyed = 0x04;
 constexpr int explosion_cloaked = 2;
 
+// The values of craft_control::deploy_state that a loss tests or sets.
+constexpr int explosion_deploy_none = 0;
+constexpr int explosion_deploy_out = 1;
+constexpr int explosion_deploy_escape_pod = 2;
+
 struct explosion_scatter_row {
     int16_t type;
     float factor;
@@ -202,14 +208,17 @@
     }
 }
 
-void explosion_player_vehicle_lost(dynamic& object)
-{
+// A lost vehicle or shuttle is no longer deployed; the player's own also ends the player's ride.
+void explosion_craft_gone(dynamic& object, craft_control& control)
+{
+    control.deploy_state = explosion_deploy_none;
     if (&object == player_craft) {
         viewed_object = &object;
         transit_player_destroyed();
     }
 }
 
+constexpr int explosion_first_fighter_slot = 1;
 constexpr int explosion_first_shuttle_slot = 17;
 constexpr int explosion_first_vehicle_slot = 33;
 constexpr int explosion_last_vehicle_slot = 48;
@@ -219,41 +228,70 @@
     return object.slot >= explosion_first_vehicle_slot && object.slot <= explosion_last_vehicle_slot;
 }
 
-// The player's craft in the world are lost with their records; returns whether pods may still
-// come out.
-bool explosion_fleet_loss(dynamic& object, bool allow_pods)
-{
-    // An object without a craft_control has no fleet record to lose, and the caller's choice about
-    // pods passes through unchanged.
+enum class explosion_loss_kind {
+    none,
+    vehicle,
+    shuttle,
+    fighter,
+    escape_pod,  // a fighter slot that is already the pilot's escape pod
+};
+
+struct explosion_craft_loss {
+    explosion_loss_kind kind = explosion_loss_kind::none;
+    craft_control* control = nullptr;
+    int record = 0;  // zero-based index of the craft for gamer
+};
+
+// What the player's fleet loses with the object; changes nothing itself.
+explosion_craft_loss explosion_find_loss(dynamic& object)
+{
+    // An object without a craft_control has no fleet record to lose.
     craft_control* const control = craft_control_of(&object);
     if (control == nullptr)
-        return allow_pods;
-    const bool vehicle_out = explosion_is_vehicle_slot(object) && control->deploy_state == 1;
-    const bool shuttle_out = object.is_shuttle_slot() && control->is_deployed();
-    if (vehicle_out || shuttle_out) {
+        return {};
+    // Slots are turned into zero-based indices: vehicle slot 35 becomes vehicle 2, shuttle slot 20
+    // becomes shuttle 3, fighter slot 4 becomes fighter 3.
+    if (explosion_is_vehicle_slot(object) && control->deploy_state == explosion_deploy_out)
+        return {explosion_loss_kind::vehicle, control, object.slot - explosion_first_vehicle_slot};
+    if (object.is_shuttle_slot() && control->is_deployed())
+        return {explosion_loss_kind::shuttle, control, object.slot - explosion_first_shuttle_slot};
+    if (object.is_fighter_slot() && control->is_deployed())
+        return {explosion_loss_kind::fighter, control, object.slot - explosion_first_fighter_slot};
+    if (object.is_fighter_slot() && control->deploy_state == explosion_deploy_escape_pod)
+        return {explosion_loss_kind::escape_pod, control, object.slot - explosion_first_fighter_slot};
+    return {};
+}
+
+void explosion_settle_loss(dynamic& object, const explosion_craft_loss& loss)
+{
+    switch (loss.kind) {
+    case explosion_loss_kind::none:
+        break;
+    case explosion_loss_kind::vehicle:
         object.reset_waypoints();
         object.vel = {};
-        // Slots are turned into zero-based indices for gamer: vehicle slot 35 becomes vehicle 2,
-        // shuttle slot 20 becomes shuttle 3.
-        if (gamer != nullptr && vehicle_out)
-            gamer->vehicleLost(object.slot - explosion_first_vehicle_slot);
-        else if (gamer != nullptr)
-            gamer->shuttleLost(object.slot - explosion_first_shuttle_slot);
-        control->deploy_state = 0;
-        explosion_player_vehicle_lost(object);
-    } else if (object.is_fighter_slot() && control->is_deployed()) {
+        if (gamer != nullptr)
+            gamer->vehicleLost(loss.record);
+        explosion_craft_gone(object, *loss.control);
+        break;
+    case explosion_loss_kind::shuttle:
+        object.reset_waypoints();
+        object.vel = {};
+        if (gamer != nullptr)
+            gamer->shuttleLost(loss.record);
+        explosion_craft_gone(object, *loss.control);
+        break;
+    case explosion_loss_kind::fighter:
         // The deploy state is left alone here, because explosion_fighter_lost still reads it to
         // choose between an ejection and a lost fighter.
         object.reset_waypoints();
         object.vel = {};
-    } else if (object.is_fighter_slot() && control->deploy_state == 2) {
+        break;
+    case explosion_loss_kind::escape_pod:
         if (gamer != nullptr)
-            gamer->evacPodsLost(object.slot - 1);
-        // In state 2 the slot is already the pilot's escape pod, so no further pods may come out
-        // of it.
-        return false;
-    }
-    return allow_pods;
+            gamer->evacPodsLost(loss.record);
+        break;
+    }
 }
 
 void explosion_command_craft_lost(dynamic& object)
@@ -300,7 +338,10 @@
     script_fire_removed(this);
     explosion_end_cloak(*this);
     explosion_crew_dies(*this);
-    const bool pods = explosion_fleet_loss(*this, allow_pods);
+    const explosion_craft_loss loss = explosion_find_loss(*this);
+    explosion_settle_loss(*this, loss);
+    // No further pods may come out of what is already an escape pod.
+    const bool pods = allow_pods && loss.kind != explosion_loss_kind::escape_pod;
     // Score, log and script triggers come before this point because an ejection swaps this record
     // with the escape unit; afterwards it no longer stands for the wreck.
     dynamic* const escape_unit = pods ? explosion_launch_pods(*this) : nullptr;
